line_time reckons the least upgrade time only for the paced instrument's own 115200 baud. Whoever wants to know how far a faster or slower line would move that bound has to change the code. Accept a line speed as an optional second argument, shown in the usage text. Refuse a speed that is not a positive whole number with exit status 2. Without the argument, the printed figures stay as they are.

main accepts exactly one argument and takes the speed from the bench's own settings. WholeUpgradeLineTime gets PacedInstrument(), whose baud is kPacedBaud, and both TransferLineTime calls get kPacedBaud directly. The speed is therefore already a parameter of the calculation, and only main ties it to one value. The useful question is how much of the bound belongs to the line and how much to the waits. Answering it needs the same figures at a second speed, and today that means rebuilding the tool.

I keep one SimOptions in main, start it from PacedInstrument() and overwrite its baud when a second argument is present. All three calculations then read the speed from that object, so the whole upgrade and the two phases cannot end up at different speeds. Changing kPacedBaud instead would be wrong, because that constant describes the instrument's real line and also sets the pace of the simulated instrument. A positional argument suits a tool that has one operand and no flags. I also considered printing a table of several speeds, but a script reading the output probably expects the single line of five fields, so the output format stays as it is.

The argument needs strict parsing. A speed of 0 means "unpaced" in SimOptions, and it makes no sense as a divisor for a byte time. A negative speed would give negative times. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "115200x" is refused instead of being read as 115200. An empty argument fails as well. The check comes before ReadBenchImages, so a mistyped speed is reported without first reading the images. It returns 2, the status the usage error already has, while exceptions still lead to 1.

Take "line_time DIR 230400" as an example. At present argc is 3, so the tool prints its usage and returns 2. With the argument accepted, ten bit times last about 43.4 microseconds per byte instead of about 86.8 at 115200, so APP_S and CHEM_S are halved, apart from rounding to four decimals. BYTES does not depend on the speed. WAIT_S should stay the same too, since the restart wait, the erase unit times and the reset quiet are fixed durations, so WHOLE_S shrinks by less than half. "line_time DIR 0" also gets the usage text today; afterwards it gets a message saying what BAUD must be, again with status 2.

A test should pin down that "line_time DIR" and "line_time DIR 115200" print identical lines, and that 230400 halves the two phase times while leaving BYTES and WAIT_S alone. It should also check that "0", "-9600", "115200x" and a number too large for int each return 2 and print nothing on standard output. The comment at the top has to mention the argument as well, because it would otherwise describe the tool as tied to one speed.

@@ -6,13 +6,18 @@
 //   WHOLE_S WAIT_S BYTES APP_S CHEM_S
 // the whole upgrade, the waits within it and the bytes it carries; then each
 // programming phase alone, as the instrument times it (TransferSpan).
-// Usage: line_time IMAGE_DIR
+// Usage: line_time IMAGE_DIR [BAUD]
+// With BAUD, in bits per second, the times are those of a line of that speed
+// instead of 115200; the waits and the bytes are the same at any speed.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_instrument.h"
 #include "dialogue_texts.h"
@@ -93,22 +98,41 @@
   return time;
 }
 
+// The line speed a command line argument names; nothing unless the whole text
+// is a number above 0 (a speed of 0 would mean an unpaced line).
+std::optional<int> ParseBaud(std::string_view text) {
+  int baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || rest != end || baud <= 0) return std::nullopt;
+  return baud;
+}
+
 }  // namespace
 }  // namespace kv::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: line_time IMAGE_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: line_time IMAGE_DIR [BAUD]\n";
     return 2;
   }
   try {
     using namespace kv::bench;
+    kvsim::SimOptions options = PacedInstrument();
+    if (argc == 3) {
+      const std::optional<int> baud = ParseBaud(argv[2]);
+      if (!baud) {
+        std::cerr << "line_time: BAUD must be a whole number above 0\n";
+        return 2;
+      }
+      options.baud = *baud;
+    }
     const BenchImages images = ReadBenchImages(argv[1]);
-    const LineTime whole = WholeUpgradeLineTime(PacedInstrument(), images);
+    const LineTime whole = WholeUpgradeLineTime(options, images);
     const LineTime app =
-        TransferLineTime(images.application, Length(kv::upgrade::kChecksumOkReply), kPacedBaud);
+        TransferLineTime(images.application, Length(kv::upgrade::kChecksumOkReply), options.baud);
     const LineTime chem =
-        TransferLineTime(images.chemistry, Length(kv::upgrade::kOkReply), kPacedBaud);
+        TransferLineTime(images.chemistry, Length(kv::upgrade::kOkReply), options.baud);
     std::printf("%.4f %.4f %zu %.4f %.4f\n", whole.Seconds(), whole.waitSeconds, whole.bytes,
                 app.Seconds(), chem.Seconds());
     return 0;
